The menu's port list does not reliably show which port is open. Connecting or stopping leaves its check marks alone, and after the list is refreshed the strip shows an open port in idle colours. An open port that the system stops listing can also drop out of the list. The open port should stay listed and be marked in both the menu and the strip, including after a refresh.

updatePort is where the window shows which port is open, but it only handles half of the display. It works out connected, which is the open port's number or 0, and repaints the panels in portButtons_. The menu entries in portEntries_ are not touched there. They are probably checkable and toggle themselves when clicked, so their marks record clicks and not the connection. A connection started from the strip would then leave no mark, a stop would leave the old one, and choosing the open port again in the menu would take its mark off.

refreshPorts has a related gap. It discards the old entries and buttons, builds new ones and ends with a comment accepting that every button stays idle until the next connect or stop. Say ports 3 and 5 are listed and port 3 is open. Before a refresh, panel 3 has a black background with kPortGreen text, and panel 5 has the reverse. After the refresh both panels have the kPortGreen background, although nothing has closed port 3. Calling updatePort at the end fixes this, because it asks port_ for the current state and needs no memory of what the deleted widgets looked like.

For the menu I set the check mark on each entry inside updatePort, using the same Tag comparison as the panels. In the example, entry 3 becomes checked and entry 5 unchecked, whichever control started the connection. With no port open, connected is 0, and since the registry numbers ports from 1, no entry matches and every mark is cleared. The alternative is to set the mark in the click handlers, but that would have to be repeated for connecting, stopping and refreshing, and it would show a mark even when opening fails. QAction::setChecked does not emit triggered, so moving the mark cannot start another connection.

Marking again after a refresh only helps if the open port is still in the list. PortRegistry already offers keep for this: the given number stays listed as last seen even when the system stops listing it, and 0 keeps none. refreshPorts does not call it before registry_.refresh(), so an adapter that disappears while its port is still open could lose its entry and button. I pass the open port's number, or 0 when nothing is open, immediately before the refresh. Passing 0 matters as well, because it releases a port kept by an earlier refresh once that port is closed. A port that is not open still leaves the list as the registry decides.

A test should connect by number without going through the menu and check that only that entry is checked, then stop and check that none is. It should also refresh while a port is open and check both the mark and the panel colours, including with an enumerator that no longer returns that port. A failed open should leave every entry unchecked, even the one just clicked. The refresh at start-up should need nothing special: if no port is open by then, updatePort leaves the new entries unchecked and the panels idle.

@@ -32,8 +32,12 @@
 
 // Rebuilds the menu entries and strip buttons from nothing after asking the registry for the
 // current ports. Both lists are emptied along with the widgets they point to, so no stale pointer
-// is left for updatePort to paint.
+// is left for updatePort, which marks the open port on the new widgets at the end.
 void MainWindow::refreshPorts() {
+    // The open port stays listed even when the system stops listing it; otherwise the connection
+    // would have no entry or button to show it. 0 keeps none, which also releases a port kept by
+    // an earlier refresh and closed since.
+    registry_.keep(port_.isConnected() ? port_.port() : 0);
     registry_.refresh();
     for (QAction* entry : std::as_const(portEntries_))
         delete entry;
@@ -93,7 +97,9 @@
         stripLayout->insertWidget(stripLayout->count() - 1, panel); // left of the Stop button
         portButtons_.append(panel);
     }
-    // After a refresh every button shows the idle colours until the next connect or stop.
+    // The new entries are unchecked and the new buttons idle, whatever the old ones showed, so an
+    // open port has to be marked again.
+    updatePort();
 }
 
 // Byte count and statistics are cleared only on a change of port, so connecting again to the same
@@ -127,10 +133,16 @@
     updatePort();
 }
 
+// Marks the open port in both lists: with a check mark in the menu and with swapped colours on the
+// connection strip.
 void MainWindow::updatePort() {
-    // 0 stands for no open port. With port 3 open, the panel tagged 3 gets swapped colours and the
-    // others the idle ones.
+    // 0 stands for no open port. With port 3 open, the entry tagged 3 is checked and the panel
+    // tagged 3 gets swapped colours; the other entries are unchecked and the other panels idle.
     const int connected = port_.isConnected() ? port_.port() : 0;
+    // A click toggles an entry whether or not the port then opens, so the mark is set here from the
+    // connection itself. setChecked does not emit triggered, so no new connection is started.
+    for (QAction* entry : std::as_const(portEntries_))
+        entry->setChecked(entry->property("Tag").toInt() == connected);
     for (QWidget* panel : std::as_const(portButtons_)) {
         const bool mine = panel->property("Tag").toInt() == connected;
         paintPanel(panel, mine ? 0xFF000000 : kPortGreen, mine ? kPortGreen : 0xFF000000);
